The icon flyout, used for picking Auto Shapes, can only be operated with the mouse. Escape closes it, but any other key is ignored by the list, so someone who opens it cannot move to a shape or pick one from the keyboard. Please let the arrow keys, Home and End move the highlight through the items, following the columns as they are displayed and starting from the current choice when nothing is highlighted yet. Enter should choose the highlighted item. Mouse behaviour and Escape should stay as they are, and key combinations with modifiers should still pass through.

At present `OnKey` knows one key. If `GetKeyCode()` is `WXK_ESCAPE` it calls `Close()`, and for anything else it calls `e.Skip()`. The highlight, `hover_`, is set from the pointer position in `OnMotion`, and the items are chosen from mouse handlers such as `OnUp`. A user who has the list open and presses Down or Enter therefore gets no response from it.

Most of what is needed already exists. `hover_` is an item index, with -1 for no item, and `Choose` takes an index, closes the flyout and runs the callback. What is missing is a rule that turns a key and a position into a new position. I want the keyboard to drive the same `hover_` as the pointer instead of introducing a second, separate selection. Two highlights would raise the question of which one Enter means, and they would need another member in the class declaration, which this feature can do without.

The rule has to follow the layout. The constructor places items down a column before starting the next, so item 18 lands in column 1, row 2, which means 16 rows per column. Up and Down are then steps of one in item order, and Left and Right are steps of `kRowsPerColumn`. I put this in a small function, `HighlightAfterKey`, which takes the key, the starting index and the item count, and gives an empty optional for a key that does not navigate. Deriving the neighbour from the item rectangles would also work, but it means geometric searching for something that plain index arithmetic already states.

The ends need decisions. Up and Down wrap, as they commonly do in menus: Down on the last item goes to the first, and Up on the first goes to the last. Left in the first column and Right in the last column stay on the same item, because a sideways wrap would make the row hard to follow. The last column can be shorter than the others, so Right towards a row that does not exist there settles on the last item.

Take a list of 20 items, which fills column 0 with items 0 to 15 and column 1 with items 16 to 19. With item 10 highlighted, Right is skipped today and `hover_` remains 10. Under the new rule item 10 is in column 0 and the last item is in column 1, so the target is the smaller of 26 and 19, and the highlight moves to item 19. From item 2, Right gives 18, directly beside it, and Left from 18 gives 2 again.

When nothing is highlighted, the natural starting point is the item whose key equals `current_`. If that is item 5 of the same 20, the first Down highlights item 6, where today the key does nothing. If no item matches, the starting index stays -1: Down, Left and Right then highlight item 0, and Up highlights item 19. I don't highlight the current item as soon as the list opens, since that would change how it looks to mouse users before they touch a key.

Enter, including the one on the numeric keypad, calls `Choose` with `hover_` only when it is at least 0. With no highlight it falls through to the navigation rule, which does not recognise it, and it is skipped as it is now. Silently choosing the current item would be a guess about what the user meant. Because `Choose` closes the window, the handler returns straight after it, just as the Escape branch returns after `Close()`.

Modifiers are tested after Escape, so Escape closes the list whatever is held with it, as it does today. Any other key pressed with a modifier is skipped before navigation is considered, which keeps a combination such as Ctrl+Home available to whatever else handles it. A navigation key that the flyout uses is not skipped. That matters because the handler probably serves both the char hook and the key-down event; skipping a used key could let one press move the highlight twice. That binding is worth checking when testing with a real keyboard.

The pointer keeps its present priority. `OnMotion` compares the item under the pointer with `hover_` and replaces it when they differ, so the next mouse movement takes the highlight back from the keyboard. Moving the pointer outside the items gives -1 and clears a highlight set by the arrows as well, after which the next arrow key starts from the current choice again. I accept that, because keeping the keyboard highlight would require remembering which device set it. A comment there should say that the value is shared.

A test can send key events to an open flyout and observe the key passed to the callback after Enter. Useful cases are Down from a known current item, wrapping at both ends, Right into a short last column, and Enter with no highlight, which must leave the list open. Escape should still close without a choice. The existing callers need no change, since a keyboard choice reaches them through the same callback as a click.

@@ -3,8 +3,9 @@
  * which one is open at a time. GetAutoShapeLibrary fills a process-wide cache that
  * ShowAutoShapeFlyout turns into items. Show places the window beside its anchor, captures the
  * mouse and records the window in the shared OpenFlyout pointer. The constructor gives the items
- * their rectangles, which painting and mouse lookup both use. A choice or a dismissal ends in
- * Close, which clears the shared pointer before it gives the window up.
+ * their rectangles, which painting and mouse lookup both use. The mouse and the arrow keys move one
+ * shared highlight, and Enter chooses the item under it. A choice or a dismissal ends in Close,
+ * which clears the shared pointer before it gives the window up.
  */
 #include "pictureeditor/ui/IconFlyout.h"
 #include "pictureeditor/ui/PickerPopup.h"
@@ -53,6 +54,37 @@
 }
 
 int Px(int v) { return ::ui::ScaleForDpi(v); }
+
+// The item the highlight moves to when `key` is pressed at item `from` (-1 for none) of `count`
+// items, of which there is at least one; empty when the key does not move the highlight.
+std::optional<int> HighlightAfterKey(int key, int from, int count) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return from <= 0 ? count - 1 : from - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return from + 1 < count ? from + 1 : 0;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      if (from < 0) return 0;
+      return from >= kRowsPerColumn ? from - kRowsPerColumn : from;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (from < 0) return 0;
+      if (from / kRowsPerColumn == (count - 1) / kRowsPerColumn) return from;
+      // The last column may be too short to have this row: of 20 items, 10 leads to 19.
+      return std::min(from + kRowsPerColumn, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 
 }  // namespace
@@ -180,6 +212,7 @@
   const IconFlyoutLayout l = LayOutIconFlyout(items_.size(), widest, Px(100));
   for (size_t i = 0; i < items_.size(); ++i) {
     // Items run down a column before the next begins: item 18 lands in column 1, row 2.
+    // HighlightAfterKey relies on this order.
     const int column = int(i / kRowsPerColumn), row = int(i % kRowsPerColumn);
     items_[i].rect = wxRect(Px(kMargin) + column * l.columnWidth, Px(kMargin) + row * Px(kRow), l.columnWidth, Px(kRow));
   }
@@ -279,6 +312,7 @@
 }
 
 void CIconFlyout::OnMotion(wxMouseEvent& e) {
+  // The arrow keys set hover_ too; the next movement of the mouse takes it back.
   const int hover = ItemAt(e.GetPosition());
   if (hover == hover_) return;
   hover_ = hover;
@@ -302,11 +336,34 @@
 }
 
 void CIconFlyout::OnKey(wxKeyEvent& e) {
-  if (e.GetKeyCode() == WXK_ESCAPE) {
+  const int key = e.GetKeyCode();
+  if (key == WXK_ESCAPE) {
     Close();
     return;
   }
-  e.Skip();
+  if (e.HasAnyModifiers()) {
+    e.Skip();
+    return;
+  }
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && hover_ >= 0) {
+    Choose(size_t(hover_));
+    return;
+  }
+  int from = hover_;
+  if (from < 0) {
+    // Nothing is highlighted yet, so the keys start from the current choice if it is listed.
+    const auto at = std::find_if(items_.begin(), items_.end(),
+                                 [this](const IconFlyoutItem& item) { return item.key == current_; });
+    if (at != items_.end()) from = int(at - items_.begin());
+  }
+  const std::optional<int> next = HighlightAfterKey(key, from, int(items_.size()));
+  if (!next) {
+    e.Skip();
+    return;
+  }
+  if (*next == hover_) return;
+  hover_ = *next;
+  Refresh(false);
 }
 
 CIconFlyout* ShowAutoShapeFlyout(wxWindow* owner, const wxRect& anchor,
